The preferences test for new audio edits leaves gaps. No case stores a crossfade without the blending flag, edits built from explicit ranges are not checked, and nothing covers edits made when there is no application at all. The test also compares the stored crossfade with one edge of one edit only, and skips that comparison silently when the lookup fails. Please cover these situations, and make the test prove that changing an edit's crossfade or blending affects neither the preferences nor edits made later. Otherwise one user's tweak could quietly alter the settings behind every new edit.

The test runs a table of cases, each with its own application, and checks which crossfade length and blending flag a new edit ends up with. For each case it builds one edit over a whole source and one without a source, then compares both edges of each with the expected values. That is a sound base, but several of its comments promise more than the checks deliver, and I want to bring the two together.

The first gap is in the table. The comment above the test says that the last case, which sets only BlendsEnabled, shows that each setting falls back on its own. It shows one direction only: the frame count falls back to 512 while the flag is read as false. No case stores a BlendObject without BlendsEnabled. If the code took the stored crossfade only when the flag was also present, all four present cases would still pass.

I therefore add a case with a BlendObject of 300 frames and no flag. It expects 300 frames and blending on. Under the present table that input is simply never tried; under the new one, an edit that falls back to 512 frames fails, and so does an edit that treats the missing flag as false. I choose 300 because it differs from both 512 and 1000, so a wrong value points to its origin.

The second gap is in how edits are built. The present comment speaks of both ways of building an edit, but ZAudioEdit also has a constructor that takes a destination range, a source range and a channel map. It should take the same preferences as the others. I build that edit from the ranges and the channel mapping that the whole-source edit returns. GetDestRange and GetSourceRange give fresh copies, so the two edits do not end up sharing ranges, and the test needs no range values of its own.

The third gap concerns sharing. The comment says that the preferences' object is copied, never shared, yet the only comparison is between the stored object and the left crossfade of the whole-source edit. An edit whose right edge held the stored object itself would pass, because its left and right crossfades would still be different objects. The edit without a source is not compared with the stored object at all.

Pointer comparisons on every edge close part of that gap, but what matters to a user is the effect, so I also test behaviour. After the first checks, the test flips both blending flags of the three edits and sets all their crossfades to 2000 frames, a length that no case uses and that lies below the 8192-frame limit of ZAudioBlend. Then it builds another edit and expects the case's original values from it.

Take the case with both settings, which stores 1000 frames and blending off. Suppose the right edge shared the stored object. Today the test reads 1000 on both edges, finds two different pointers, finds the left one different from the stored one, and passes. With the new checks, writing 2000 through the right edge changes the stored object, so the later edit reports 2000 where 1000 is expected, and the stored crossfade fails its own check as well.

The same step is useful in the cases that rely on defaults. There is one default crossfade for the whole program, so an edit that held it directly would pass a length of 2000 on to every later edit that falls back to it. In the case without a preference manager, the later edit must still report 512 frames and blending on. Comparing with the stored object cannot reveal this, because there is no stored object in that case.

The lookup of the stored object needs attention too. At present it sits in an if, so a failed lookup skips the comparison without a word, even in the case that does store a BlendObject. I add a field to the table that says whether the dictionary holds one, and I compare the result of FindPreferenceObject with it. Deriving this from the frame count would be shorter, but it would tie the check to the chosen numbers. I also change the stored crossfade to 2000 and expect the later edit to keep its own values, which covers the opposite direction.

The last situation is an edit made with no application. The program documents that code reading the global zapp falls back to defaults when it is null, but the test always points zapp at the case's application first. I set it to null at the end of each case and expect 512 frames and blending on. In the case that stores 1000 frames this is telling, because the settings exist and must still go unread. It has to come last, since the other edits find their preferences through that global, and I adjust the comment beside the assignment to say so.

With five edits checked in each case, repeating the five expectations would bury the intent. I move them into one helper that takes the edit, a short description, the frame count and the flag. The description goes into SCOPED_TRACE, so a failure names the way the edit was built as well as the case. The helper keeps every present expectation, including the one that the two edges have separate crossfades.

I considered separate tests for sharing and for the missing application, but each would have to repeat the set-up of the application, the receivers and the preferences document. Running these checks inside the loop covers them for every case at little cost. I leave out copies of edits, because a copy takes its values from another edit rather than from the preferences. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // New audio edits take their crossfade ("BlendObject") and whether they blend ("BlendsEnabled") from
-// the application's preferences, and the defaults (512 frames, blending on) when the application
-// has no preference manager or the preferences lack the settings.
+// the application's preferences, and the defaults (512 frames, blending on) when there is no
+// application, the application has no preference manager or the preferences lack the settings. What
+// an edit takes is its own: changing it alters neither the preferences nor later edits.
 
 #include "tessel/app/ZApp.h"
 #include "tessel/audio/ZAudioBlend.h"
@@ -28,10 +29,22 @@
            dictionary + "</dictionary></doctype></documenttypes></documentmanager></preferencemanager>";
 }
 
+// Both edges blend, or not, as given, each with a crossfade of its own that is `frames` long. `how`
+// tells in a failure report which edit it was.
+void ExpectEdges(const ZAudioEdit& edit, const char* how, unsigned long frames, bool blending)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(edit.GetLeftBlending(), blending);
+    EXPECT_EQ(edit.GetRightBlending(), blending);
+    EXPECT_EQ(edit.GetLeftBlend()->GetFrameCount(), frames);
+    EXPECT_EQ(edit.GetRightBlend()->GetFrameCount(), frames);
+    EXPECT_NE(edit.GetLeftBlend(), edit.GetRightBlend()) << "each edge has its own copy";
+}
+
 } // namespace
 
-// Each case runs with its own application. The last one sets only the blending flag and still
-// expects 512 frames, which shows that each setting falls back on its own.
+// Each case runs with its own application. The last two set only the crossfade and only the blending
+// flag, and expect the default for the other, which shows that each setting falls back on its own.
 TEST(ZAudioEditPreferences, NewEditsReadTheCrossfadeSettings)
 {
     struct Case
@@ -40,15 +53,19 @@
         const char* dictionary; // null: the application has no preference manager
         unsigned long frames;
         bool blending;
+        bool storesBlend; // the dictionary holds a BlendObject
     };
     const Case cases[] = {
-        {"no preference manager", nullptr, 512, true},
-        {"preferences without the settings", "", 512, true},
+        {"no preference manager", nullptr, 512, true, false},
+        {"preferences without the settings", "", 512, true, false},
         {"both settings",
          "<bool name=\"BlendsEnabled\" value=\"false\"></bool>"
          "<ZObject name=\"BlendObject\" class=\"ZAudioBlend\" framecount=\"1000\"></ZObject>",
-         1000, false},
-        {"blending only", "<bool name=\"BlendsEnabled\" value=\"false\"></bool>", 512, false},
+         1000, false, true},
+        {"crossfade only",
+         "<ZObject name=\"BlendObject\" class=\"ZAudioBlend\" framecount=\"300\"></ZObject>",
+         300, true, true},
+        {"blending only", "<bool name=\"BlendsEnabled\" value=\"false\"></bool>", 512, false, false},
     };
     // The try block is the loop's body, so an exception is reported under its case name and the
     // next case still runs.
@@ -63,7 +80,7 @@
             // sends them messages.
             docs_test::gReceivers = {&windows, &audio, &commands};
             // The edits below are given no application, so the global has to point at this case's
-            // app before they are built.
+            // app before they are built. Only the last check of the case takes it away again.
             zapp = &app; // as a started application is
             if (c.dictionary)
             {
@@ -79,29 +96,49 @@
                 ASSERT_NE(app.PreferenceManager()->CurrentDocument(), nullptr);
             }
             boost::shared_ptr<ZAudioData> source(new audio_test::RampData(100, 1));
-            // Both ways of building an edit are covered, over a whole source and with none, and
-            // they have to agree.
+            // An edit can be built over a whole source, over given ranges and with no source, and
+            // the three have to agree.
             ZAudioEdit whole(source, boost::shared_ptr<ZRedux>());
+            ZAudioEdit ranged(source, boost::shared_ptr<ZRedux>(), whole.GetDestRange(),
+                              whole.GetSourceRange(), whole.GetChannelMapping());
             ZAudioEdit empty;
-            for (ZAudioEdit* edit : {&whole, &empty})
+            ExpectEdges(whole, "whole source", c.frames, c.blending);
+            ExpectEdges(ranged, "given ranges", c.frames, c.blending);
+            ExpectEdges(empty, "no source", c.frames, c.blending);
+            // Changes to these edits must not reach an edit made afterwards, neither through the
+            // preferences nor through the default crossfade.
+            const unsigned long changed = 2000; // a length that no case expects
+            for (ZAudioEdit* edit : {&whole, &ranged, &empty})
             {
-                EXPECT_EQ(edit->GetLeftBlending(), c.blending);
-                EXPECT_EQ(edit->GetRightBlending(), c.blending);
-                EXPECT_EQ(edit->GetLeftBlend()->GetFrameCount(), c.frames);
-                EXPECT_EQ(edit->GetRightBlend()->GetFrameCount(), c.frames);
-                EXPECT_NE(edit->GetLeftBlend(), edit->GetRightBlend()) << "each edge has its own copy";
+                edit->SetLeftBlending(!c.blending);
+                edit->SetRightBlending(!c.blending);
+                edit->GetLeftBlend()->SetFrameCount(changed);
+                edit->GetRightBlend()->SetFrameCount(changed);
             }
+            ZAudioEdit later(source, boost::shared_ptr<ZRedux>());
+            ExpectEdges(later, "made after the others changed", c.frames, c.blending);
             // The preferences' object is copied, never shared.
             if (c.dictionary)
             {
                 boost::shared_ptr<ZAudioBlend> stored;
-                // The lookup fails in cases that store no BlendObject, and then there is nothing
-                // to compare.
-                if (app.PreferenceManager()->FindPreferenceObject("BlendObject", stored))
+                const bool found = app.PreferenceManager()->FindPreferenceObject("BlendObject", stored);
+                EXPECT_EQ(found, c.storesBlend);
+                // Without a stored BlendObject there is nothing to compare.
+                if (stored)
                 {
-                    EXPECT_NE(stored, whole.GetLeftBlend());
+                    for (const ZAudioEdit* edit : {&whole, &ranged, &empty, &later})
+                    {
+                        EXPECT_NE(stored, edit->GetLeftBlend());
+                        EXPECT_NE(stored, edit->GetRightBlend());
+                    }
+                    EXPECT_EQ(stored->GetFrameCount(), c.frames) << "changed through an edit";
+                    stored->SetFrameCount(changed);
+                    ExpectEdges(later, "after the stored crossfade changed", c.frames, c.blending);
                 }
             }
+            // With no application to ask, the settings go unread and the defaults apply.
+            zapp = nullptr;
+            ExpectEdges(ZAudioEdit(), "no application", 512, true);
         }
         catch (const ZException& e)
         {
